Registering a BonjourService a second time does not ask for what the object was created with. It asks for whatever the daemon last reported, so a service renamed after a conflict keeps the changed name for good, and a name or domain left empty for the library to choose becomes fixed. Each registration should request the type, name and domain given at construction, while the getters go on returning the reported values. A registration that is refused, or whose service thread cannot start, should also release its callback at once instead of holding what it captured.

The class uses the strings serviceType, serviceName and serviceDomain for two jobs. They start as the constructor arguments, and the getters are documented to return them as given and then as the daemon last reported them. registerReply does that update when it assigns the reported regtype and domain under namesLock. However, registerService also builds its request from the same three strings, so after the first reply the request is no longer what the creator of the object asked for.

The consequence is easiest to see with a conflict. Suppose the object is created with type "_demo._tcp", name "Synth-Vocals" and an empty domain, and the daemon replies with "_demo._tcp.", "Synth-Vocals #2" and "local.". If registerService runs again under the present lines, it copies those reported values and passes "Synth-Vocals #2", "_demo._tcp." and "local." to DNSServiceRegister. The original name is never requested again, even if the other service that held it is long gone, and a further conflict would start from the already changed name.

With the new lines the same second call passes "Synth-Vocals", "_demo._tcp" and a null domain, exactly as the first call did. If the conflict still exists, the daemon renames the service again and reports that. If the conflict has gone, the service gets its proper name back.

The empty values matter as much as the conflict. An empty name makes registerService pass nullptr, which lets the library pick the host's name, and an empty domain means the default domains. After a reply that fills both in, the present code no longer passes nullptr for either of them. An object created with an empty name on a host called "studio" asks for nullptr the first time and, once the reply reports it, for "studio" the second time. If the host has been renamed in between, the old name is advertised. Under the new lines the second request carries nullptr again.

There is a second kind of leftover between registrations, and it has the same cause: state that belongs to one registration lives in the object as a whole. registerService moves the callback into impl->registrationCallback before it knows whether the library accepts the request. If DNSServiceRegister returns an error such as -65563, the code for a service that is not running, or if startServiceThread fails, the function returns a failure but the callback stays in Impl. Whatever the callback captured then lives until the next registerService call or the destruction of the object, although no reply can use it.

I therefore want to separate three things that are mixed today: what was requested, what the daemon reported, and what one registration owns. The reported values stay where they are, in the three strings behind namesLock, because the getters depend on them. The requested values go into an immutable RequestedService held by Impl, and everything owned by a single registration goes into a Registration object with its own callback and service thread.

RequestedService converts the constructor arguments once, with the same toStdString and toServiceName calls that registerService uses now, so the bytes sent for a first registration are unchanged. Its nameOrNull and domainOrNull members keep the present rule that an empty string becomes nullptr. Since its members are const and no reply writes to them, registerService can read them without taking namesLock, and the local copies made under the lock are no longer needed.

A smaller alternative would be to reset the three strings to their original values at the start of registerService. I reject it because the originals would have to be kept somewhere anyway, and because the getters would then jump back to the requested values before the daemon has said anything. Their documented meaning is the last reported value. Stopping registerReply from writing the strings is no option either, since the daemon test reads getServiceName, getServiceType and getDomain from the callback to see what was reported.

For the callback I could simply clear impl->registrationCallback on each failing return. That works, but it leaves two return paths that each have to remember the cleanup, and registerReply would still find its callback through the object instead of through the registration it belongs to. If a local unique_ptr owns the Registration until the service thread has started, both failing paths release the callback without any extra code. Only after a successful start is the pointer moved into impl->registration.

The context pointer changes accordingly. DNSServiceRegister receives the address of the Registration instead of this, and registerReply casts back to that type and reaches the BonjourService through its service reference. The Registration has to exist before the library is called, because I do not want to rely on the first reply arriving only after DNSServiceRegister returns. It also must not move, which the unique_ptr guarantees: moving the pointer into Impl leaves the object at its address.

Destruction order needs care, because a reply may be running the callback on the DNS-SD thread while another thread ends the registration. The destructor of BonjourDnsService waits while that thread is inside the library for the reference. I declare serviceThread last in Registration, so it is destroyed first and the callback afterwards. The Impl destructor still ends the registration before it calls TXTRecordDeallocate, and the BonjourService destructor still ends it before impl itself is reset, because a callback is handed the service and may call hasServiceThread, which reads impl.

Registering again keeps its present order: the earlier registration ends first, and only then is the library asked for the new one. If the new request is refused, the object is left without a registration and hasServiceThread returns false, as it does today. That function now tests impl->registration, which is set only once the service thread has started, so its answer means the same as before. The result of registerService also stays the same in each case, including the text for a service thread that could not be started.

One behaviour deserves a mention although it does not change. Between a second registerService call and its first reply, getServiceName still returns the name from the earlier registration, for example "Synth-Vocals #2", while "Synth-Vocals" is being requested. That agrees with the documented "last reported" meaning. A caller that wants the new outcome has the callback for it.

A test can pin both parts down. loadDnssdLibraryFrom accepts a path, so a small stub library could record the arguments of DNSServiceRegister and deliver a reply with a changed name and a filled-in domain. The test would then register twice and expect identical type, name and domain arguments, with nullptr where the constructor got an empty string, while the getters return the reported values. For the callback, a test without a library can capture a shared_ptr, call registerService, and expect a weak_ptr to it to have expired once the failure is returned and the test's own copy is gone.

@@ -35,11 +35,70 @@
 
     return bytes;
 }
+
+// What every registration of a service asks the library for: the names the
+// service was created with, whatever the daemon reported for an earlier one.
+struct RequestedService
+{
+    RequestedService (const juce::String& serviceType, const juce::String& serviceName, const juce::String& serviceDomain)
+        : type (serviceType.toStdString()),
+          name (toServiceName (serviceName)),
+          domain (serviceDomain.toStdString())
+    {
+    }
+
+    // Null lets the library pick the name (the host's).
+    const char* nameOrNull() const { return name.empty() ? nullptr : name.c_str(); }
+
+    // Null means the default domains.
+    const char* domainOrNull() const { return domain.empty() ? nullptr : domain.c_str(); }
+
+    const std::string type;
+    const std::string name;
+    const std::string domain;
+};
 } // namespace
 
 struct BonjourService::Impl
 {
-    Impl()
+    // One registration, from its request until its reference is deallocated.
+    // The library holds its address as the context of the replies, so each
+    // reply finds the callback of its own registration.
+    struct Registration
+    {
+        Registration (BonjourService& registeredService, RegistrationCallback callbackToUse)
+            : service (registeredService),
+              callback (std::move (callbackToUse))
+        {
+        }
+
+        // Has the accepted registration served by the process's DNS-SD thread.
+        juce::Result startServiceThread (DNSServiceRef reference)
+        {
+            auto thread = std::make_unique<BonjourDnsService> (reference);
+
+            if (! thread->start())
+            {
+                thread.reset(); // deallocates the reference
+                return juce::Result::fail ("bonjour error: the service thread could not be started");
+            }
+
+            serviceThread = std::move (thread);
+            return juce::Result::ok();
+        }
+
+        BonjourService& service;
+        const RegistrationCallback callback;
+
+        // Declared last, so destroyed first: until the serving has ended, a
+        // reply may be running the callback.
+        std::unique_ptr<BonjourDnsService> serviceThread;
+
+        JUCE_DECLARE_NON_COPYABLE (Registration)
+    };
+
+    Impl (const juce::String& type, const juce::String& name, const juce::String& domain)
+        : requested (type, name, domain)
     {
         std::memset (&txtRecord, 0, sizeof (txtRecord));
         dnssd::TXTRecordCreate (&txtRecord, 0, nullptr);
@@ -47,91 +106,72 @@
 
     ~Impl()
     {
-        serviceThread.reset();
-        registrationCallback = nullptr;
+        registration.reset();
         dnssd::TXTRecordDeallocate (&txtRecord);
     }
 
-    // Has the accepted registration served by the process's DNS-SD thread,
-    // replacing (and so ending) any earlier one.
-    juce::Result startServiceThread (DNSServiceRef reference)
-    {
-        serviceThread.reset();
-        auto thread = std::make_unique<BonjourDnsService> (reference);
-
-        if (! thread->start())
-        {
-            thread.reset(); // deallocates the reference
-            return juce::Result::fail ("bonjour error: the service thread could not be started");
-        }
-
-        serviceThread = std::move (thread);
-        return juce::Result::ok();
-    }
-
+    const RequestedService requested;
     TXTRecordRef txtRecord;
-    RegistrationCallback registrationCallback;
-    std::unique_ptr<BonjourDnsService> serviceThread;
+
+    // The registration being served; null when there is none.
+    std::unique_ptr<Registration> registration;
 };
 
 BonjourService::BonjourService (const juce::String& type, const juce::String& name, const juce::String& domain)
     : serviceType (type),
       serviceName (name),
       serviceDomain (domain),
-      impl (std::make_unique<Impl>())
+      impl (std::make_unique<Impl> (type, name, domain))
 {
 }
 
 BonjourService::~BonjourService()
 {
     // The registration ends first: until then its reply, served on another
-    // thread, may be reading this object and its implementation.
+    // thread, may be updating this object and its callback reading it.
     if (impl != nullptr)
-        impl->serviceThread.reset();
+        impl->registration.reset();
 
     impl.reset();
 }
 
 juce::Result BonjourService::registerService (RegistrationCallback callback, uint16_t portInNetworkByteOrder)
 {
-    // One registration per object: the earlier one's thread would otherwise
-    // keep calling into the callback that is replaced below.
-    impl->serviceThread.reset();
-    impl->registrationCallback = std::move (callback);
+    // One registration per object: the earlier one ends, with its callback,
+    // before the library is asked for the next.
+    impl->registration.reset();
+
+    // Kept only once it is served; a refused one goes when this returns.
+    auto registration = std::make_unique<Impl::Registration> (*this, std::move (callback));
 
     const void* const txtBytes = dnssd::TXTRecordGetBytesPtr (&impl->txtRecord);
     const uint16_t txtLength = dnssd::TXTRecordGetLength (&impl->txtRecord);
-
-    std::string type, name, domain;
-    {
-        const juce::ScopedLock lock (namesLock);
-        type = serviceType.toStdString();
-        name = toServiceName (serviceName);
-        domain = serviceDomain.toStdString();
-    }
+    const auto& requested = impl->requested;
 
     DNSServiceRef reference = nullptr;
     const auto code = dnssd::DNSServiceRegister (&reference,
                                                  0,
                                                  0,
-                                                 name.empty() ? nullptr : name.c_str(),
-                                                 type.c_str(),
-                                                 domain.empty() ? nullptr : domain.c_str(),
+                                                 requested.nameOrNull(),
+                                                 requested.type.c_str(),
+                                                 requested.domainOrNull(),
                                                  nullptr,
                                                  portInNetworkByteOrder,
                                                  txtLength,
                                                  txtBytes,
                                                  &BonjourService::registerReply,
-                                                 this);
+                                                 registration.get());
 
     auto result = bonjourErrorText (code);
 
     if (code == kDNSServiceErr_NoError && reference != nullptr)
     {
-        auto started = impl->startServiceThread (reference);
+        auto started = registration->startServiceThread (reference);
 
         if (started.failed())
             return started;
+
+        impl->registration = std::move (registration);
     }
 
     return result;
@@ -145,12 +185,14 @@
                                               const char* domain,
                                               void* context)
 {
-    auto& service = *static_cast<BonjourService*> (context);
+    auto& registration = *static_cast<Impl::Registration*> (context);
+    auto& service = registration.service;
 
     {
         const juce::ScopedLock lock (service.namesLock);
 
-        // A reply about a failure may leave any of them out.
+        // For the getters only: a later registration asks for the names given
+        // at construction. A reply about a failure may leave any of them out.
         if (regtype != nullptr)
             service.serviceType = juce::String::fromUTF8 (regtype);
 
@@ -161,13 +203,13 @@
             service.serviceDomain = juce::String::fromUTF8 (domain);
     }
 
-    if (service.impl->registrationCallback == nullptr)
+    if (registration.callback == nullptr)
         return;
 
     // Called from inside the library's C code, which an exception must not cross.
     try
     {
-        service.impl->registrationCallback (service, bonjourErrorText (errorCode));
+        registration.callback (service, bonjourErrorText (errorCode));
     }
     catch (const std::exception& e)
     {
@@ -203,6 +245,6 @@
 
 bool BonjourService::hasServiceThread() const
 {
-    return impl->serviceThread != nullptr;
+    return impl->registration != nullptr;
 }
 } // namespace quonx
